The OpenGL menu text test draws its line only through the identity transform. A drawing path that ignored the unit's transform, or applied it to only one axis, would still pass, although the menu places its text through that transform on every frame. Please extend the test so that each of the left, centre and right alignments is also drawn moved by a few whole pixels, both right and down and left and up. The moved text should satisfy the checks already made on the unmoved text, and its frame should match the unmoved frame shifted by the same distance.

The loop runs once per horizontal alignment. Each pass parses "Play" with the button image, lays the records out in one rectangle and calls projectTextQuads with Ozra::float3x4::identity(). With the identity, a record's projected corners equal its laid-out rectangle, so the test cannot tell a projection that uses the transform from one that ignores it. The menu sends its records through the unit's transform every frame, so this is a real gap in the one test that reads the text back as pixels.

The smallest transform that closes the gap is a translation. In the engine's matrices the translation is the fourth column, so elements (0, 3) and (1, 3) of an identity matrix are enough. The drawing space is two units high over 64 pixels, which makes one unit 32 pixels. A move of 6 pixels right and 2 down is therefore 0.1875 and 0.0625 units, and both values are exact in a float.

I choose whole pixels deliberately. When the line moves by whole pixels, every pixel centre falls on the same point of the glyph or image as before, so the moved frame should be the unmoved frame shifted. That gives a strong check over the complete picture without working out any new colours. A fractional move would change the filtering at every glyph edge and leave only the box and colour checks usable. A scale has the same problem, and it would also push the right-aligned line past the frame's edge if it enlarged the text about the centre.

The size of the move is limited by the rectangle, which is {-3.8f, -0.9f, 7.6f, 1.8f} in units. In pixels its left edge is at 6.4 and its right edge at 249.6, with 3.2 pixels free above and below. Moves of 6 horizontally and 2 vertically keep the whole rectangle inside the 256 x 64 frame. I use both signs, so that a sign mistake or a one-sided clip shows up as well.

Take the left alignment as an example. At present the measured start is expected at 6.4, and that is the only position tried. With the move of 6 and 2, the start is expected at 12.4, and the first record's top edge 2 pixels below the place the layout gave it. With the opposite move, the start is expected at 0.4 and the top edge 2 pixels higher. If the projection dropped the transform, the measured start would stay at 6.4 and the first expectation would fail at once, while the current loop would notice nothing.

The vertical position needs its own expectation, because the alignment check beside it measures only x. I compare the box's top with quads[0].y taken to pixels, plus the move. The layout writes y and the projection writes the vertices, so this compares the two stages directly, and it does not depend on how the middle alignment divides the free height. The existing tolerance of 0.01 pixels suits it, since the arithmetic is a few additions and scales.

For the frame comparison I keep the pixels of the unmoved drawing and read them back at the moved position. A pixel whose source would lie outside the frame must be background, because the line stays inside the rectangle. Each of the two frames may be off by kTolerance from the true colour, so two frames may differ by twice that, and I allow 2 * kTolerance, which is 4. A single kTolerance would be too strict where a filter weight rounds differently between the two drawings.

The order of the placements matters: each alignment is drawn in place first, and its frame then serves the two moved drawings that follow. The size assertion stands before the comparison, so a frame that was not read back ends the test before anything indexes into it. I count the differing pixels and expect zero, because a wrong shift would otherwise print a message for a large part of the frame. The trace gains the move, so a failure names both the alignment and the displacement.

I prefer a flat table of placements to a second loop nested in the first. The checks in the body take their boxes from the projected vertices, so they should apply to a moved line without being rewritten, and a flat list leaves them at the same depth. A separate test would have to repeat the renderer, font and style set-up, or pull it out into a fixture, for the sake of one extra argument.

What the test should pin down is that the transform moves all the drawn records together, on both axes, by the requested distance, and that the picture is otherwise unchanged. No present expectation is loosened: the unmoved placements add 0 to the old values. The cost is nine rendered frames where there are three now, which should be small at this frame size. Rotation, scaling and depth stay outside this work, since they would need expected values of another kind.

@@ -1,6 +1,7 @@
 // Menu text drawn on the OpenGL back end (llvmpipe under SDL's offscreen driver) into a
 // 256 x 64 frame and read back: "Play" and the bundled button_a image in a style one unit
-// high (32 pixels) over a dark clear, aligned left, centre and right in one rectangle.
+// high (32 pixels) over a dark clear, aligned left, centre and right in one rectangle,
+// each drawn in place and then moved by whole pixels through the transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,46 @@
     const float unit = kHeight / 2.0f;
     return {q.vertices[0].x * unit + kWidth / 2.0f, q.vertices[0].y * unit + kHeight / 2.0f,
             q.vertices[2].x * unit + kWidth / 2.0f, q.vertices[2].y * unit + kHeight / 2.0f};
+}
+
+// One drawing of the line: its alignment and the whole pixels the transform moves it by.
+struct Placement {
+    int align;
+    int moveX, moveY;
+};
+
+// Each alignment in place first, then moved both ways. The rectangle leaves 6.4 pixels free
+// at either side and 3.2 above and below, so a moved line stays in the frame.
+constexpr Placement kPlacements[] = {
+    {kTextAlignLeft, 0, 0},   {kTextAlignLeft, 6, 2},   {kTextAlignLeft, -6, -2},
+    {kTextAlignCentre, 0, 0}, {kTextAlignCentre, 6, 2}, {kTextAlignCentre, -6, -2},
+    {kTextAlignRight, 0, 0},  {kTextAlignRight, 6, 2},  {kTextAlignRight, -6, -2},
+};
+
+// The transform that moves the line by the placement's pixels.
+Ozra::float3x4 pixelMove(const Placement& p)
+{
+    const float unit = kHeight / 2.0f;
+    Ozra::float3x4 move = Ozra::float3x4::identity();
+    move(0, 3) = float(p.moveX) / unit;
+    move(1, 3) = float(p.moveY) / unit;
+    return move;
+}
+
+// How many pixels of the moved frame are not the in-place frame's, shifted (background where
+// the shift reaches outside it). Either frame may be off by the tolerance.
+int countUnshifted(const std::vector<uint32_t>& moved, const std::vector<uint32_t>& inPlace, const Placement& p)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromX = x - p.moveX, fromY = y - p.moveY;
+            Rgb expected{kBackground[0], kBackground[1], kBackground[2]};
+            if (fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight)
+                expected = rgbOf(inPlace[size_t(fromY) * kWidth + size_t(fromX)]);
+            if (!near(rgbOf(moved[size_t(y) * kWidth + size_t(x)]), expected, 2 * kTolerance)) ++count;
+        }
+    return count;
 }
 
 TEST(MenuTextGl, PlayAndAnImageAlignedLeftCentreAndRight)
@@ -91,14 +132,16 @@
     const Rgb buttonMiddle{40, 170, 60};  // the disc of button_a, drawn untinted
     const MenuRect rect{-3.8f, -0.9f, 7.6f, 1.8f};
 
-    for (const int align : {kTextAlignLeft, kTextAlignCentre, kTextAlignRight}) {
-        SCOPED_TRACE("alignment " + std::to_string(align));
+    std::vector<uint32_t> inPlace;  // the current alignment's frame without a move
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE("alignment " + std::to_string(placement.align) + " moved by " +
+                     std::to_string(placement.moveX) + ", " + std::to_string(placement.moveY));
         std::vector<RichTextGroup> groups;
         manager.parseRichText(u"Play <image=button_a>", groups, &style);
         std::vector<TextQuad> quads;
         buildTextQuads(quads, groups, rect);
-        layoutText(quads, rect, 0.01f, align, kTextAlignMiddle);
-        projectTextQuads(quads, Ozra::float3x4::identity(), 0.0f);
+        layoutText(quads, rect, 0.01f, placement.align, kTextAlignMiddle);
+        projectTextQuads(quads, pixelMove(placement), 0.0f);
         ASSERT_EQ(quads.size(), 6u);
         ASSERT_EQ(quads[5].kind, TextQuad::kImage);
 
@@ -106,6 +149,11 @@
         const Ozra::float4 dark{0.05f, 0.05f, 0.08f, 1.0f};
         ASSERT_TRUE(gl.drawFrame(dark, [&] { drawTextQuads(quads, 1.0f); }, pixels)) << gl.error();
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        if (placement.moveX == 0 && placement.moveY == 0) {
+            inPlace = pixels;
+        } else {
+            EXPECT_EQ(countUnshifted(pixels, inPlace, placement), 0);
+        }
         const auto pixel = [&](int x, int y) { return rgbOf(pixels[size_t(y) * kWidth + size_t(x)]); };
 
         const Box first = pixelBox(quads[0]), last = pixelBox(quads[5]);
@@ -117,7 +165,9 @@
         const float left = rect.x * unit + kWidth / 2.0f, right = left + rect.width * unit;
         const float expected[3] = {left, kWidth / 2.0f, right};
         const float measured[3] = {start, (start + last.x1) / 2.0f, last.x1};
-        EXPECT_NEAR(measured[align], expected[align], 0.01f);
+        // The transform then moves the boxes by the placement's pixels, down as well as across.
+        EXPECT_NEAR(measured[placement.align], expected[placement.align] + float(placement.moveX), 0.01f);
+        EXPECT_NEAR(first.y0, quads[0].y * unit + kHeight / 2.0f + float(placement.moveY), 0.01f);
         // Every lit pixel lies in a record's box (one pixel of rounding around it), so
         // nothing lies outside the laid-out line; every glyph and the image light some.
         std::vector<int> litIn(quads.size(), 0);
